A drive whose scan or completion fails partway, for instance when memory runs out, can be left in a state that looks usable but is not. A failed Add can leave an entry without its parent record, so later entries get the wrong parent. A failed CompleteScannedDrive can leave entries half linked. Completing a drive a second time reads past the end of parentRecords.

A failed Add should take its entry back. A completion that fails once it has begun changing the drive should leave it empty. Entry and parent record counts that differ should raise a clear error.

A ScannedDrive keeps two sequences that have to stay in step: the entries in store and, at the same index, the parent record numbers in parentRecords. Add appends to them one after the other, and CompleteScannedDrive later reads both by the same index. The present code is written for the case where no call throws, yet most of these calls allocate, and a volume can have a million entries. When one of them throws, the caller gets the exception, but the drive it still holds may be inconsistent, with no sign of that.

Add is the smallest example. It calls store.AppendScanned first and parentRecords.push_back second. If the vector has to grow and cannot, push_back throws after the entry is already in the store. Suppose three records arrive with parents 5, 40 and 41, and push_back fails for the second one while the caller goes on with the third. The store then holds three entries and parentRecords holds 5 and 41. Entry 1 is read with parent 41, which belongs to entry 2, and entry 2 has no element at all.

With the change, the same failure calls store.RemoveLast before the exception goes on. RemoveLast is declared noexcept and is documented as taking back the last entry appended, so it suits this case exactly. After the third record the store holds two entries and parentRecords holds 5 and 41, each beside the entry it came with. The name of the removed entry stays in the arena, which costs a few bytes and changes no result. Appending to parentRecords first and popping on failure would work too, but keeping the present order changes less.

Completion has a different problem. Until the loop that calls store.Link, a normal completion only works out positions, depths and flags in vectors of its own, so a failure before that point leaves the drive as it was scanned and the caller may try again. From the first Link onward the drive itself changes. If something throws there, some entries may be linked and others not. If KeepOnly throws, the volume's own metadata entries may still be in the store, where they would pass for ordinary files.

I considered restoring the scanned state instead. That would mean keeping a copy of the store, or at least holding parentRecords until the very end, and this code plainly tries to release such memory as early as it can. Paying for a rollback on every successful run to serve a rare failure is the wrong trade. Leaving the drive empty is cheap and unambiguous: the exception says that completion failed, and no half-made entries remain to be spliced into an index by mistake.

The same rule fits CompleteThroughPaths. It copies the entries into values first, and a failure there leaves the drive untouched. Then it clears the store, releases parentRecords and builds the paths. A throw from BuildPaths already leaves the drive empty today, but one from AppendValues may leave part of the entries behind. I therefore start the protection just before the clear, and end it right after AppendValues returns. ReturnFreedMemory is noexcept, so nothing after that point can fail.

Both functions need the same cleanup on any exit by exception, so a small scope object, EmptyOnFailure, is clearer than two try blocks around long stretches of code. One detail matters here: the cleanup probably runs when memory is short, and a destructor that throws during unwinding ends the process. A default EntryStore fills its drives_ vector and so may allocate. The object therefore makes its empty store in the constructor, before the drive is changed, and the destructor uses only the noexcept move assignment and a swap with an empty vector.

The remaining gap is a drive whose two lengths differ on entry. The header says that parentRecords is held per entry until linked, so after a completion it no longer matches the store. Take a drive with three entries left after completion and call CompleteScannedDrive again: n is 3, and the link loop indexes drive.parentRecords[i] for every i below n although the vector has no elements. That is undefined behaviour. With the check, the call throws std::logic_error with the text "CompleteScannedDrive: 3 entries but 0 parent records", and the drive is not changed. The check stands after the return for n == 0, so an empty drive still completes silently, including one emptied by an earlier failure.

Successful scans behave as before: the same links, the same dropped entries, the same order. The added cost is one comparison of sizes and one small empty store per completion. The drive filled through Add always passes the check, because the two sequences now grow or fail together. The code that indexes a drive completes a local object, so it probably discards that object on an exception anyway, but it no longer has to for correctness.

Tests can pin the length check directly: complete a small drive twice, expect std::logic_error, and confirm that the entries are still there afterwards. A second case can remove one element from parentRecords by hand before the first completion. The memory failures need an allocator that fails on request. With one, a test should check that store.size() equals parentRecords.size() after a failed Add, and that both are 0 after a completion that fails during or after linking.

@@ -1,6 +1,9 @@
 #include "index/scanned_drive.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "index/build_paths.h"
 #include "index/path_builder.h"
@@ -14,6 +17,28 @@
 
 constexpr uint16_t kUnknown = 0xFFFF, kWalking = 0xFFFE;
 
+// Leaves the drive empty when its completion stops halfway (out of memory):
+// entries partly linked can neither be used nor completed again. The empty
+// store is made beforehand, so that cleaning up allocates nothing.
+class EmptyOnFailure {
+ public:
+  explicit EmptyOnFailure(ScannedDrive& drive) : drive_(drive) {}
+  EmptyOnFailure(const EmptyOnFailure&) = delete;
+  EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+  ~EmptyOnFailure() {
+    if (done_) return;
+    drive_.store = std::move(empty_);
+    std::vector<uint64_t>().swap(drive_.parentRecords);
+  }
+  // The drive is complete: keep it.
+  void Done() { done_ = true; }
+
+ private:
+  ScannedDrive& drive_;
+  EntryStore empty_;
+  bool done_ = false;
+};
+
 // The slow way, for the volumes links cannot describe: every path built as
 // a string, then stored.
 void CompleteThroughPaths(ScannedDrive& drive) {
@@ -23,11 +48,14 @@
     values.push_back(drive.store[i].Value());
     values.back().parentRecordNumber = drive.parentRecords[i];
   }
+  // Until here a failure leaves the drive as it was scanned; from here on, empty.
+  EmptyOnFailure guard(drive);
   drive.store.clear();
   std::vector<uint64_t>().swap(drive.parentRecords);
   BuildPaths(drive.letter, values);
   DropMetadataEntries(values, drive.letter);
   drive.store.AppendValues(values, drive.letter);
+  guard.Done();
   // A million small strings are free now; hand their pages back rather than
   // keep them resident for as long as the index lives.
   platform::ReturnFreedMemory();
@@ -43,12 +71,24 @@
 void ScannedDrive::Add(const ScanRecord& scanned) {
   if (scanned.recordNumber > kMaxStoredRecord) return;  // no sound MFT is that large
   store.AppendScanned(scanned, letter);
-  parentRecords.push_back(scanned.parentRecordNumber);
+  try {
+    parentRecords.push_back(scanned.parentRecordNumber);
+  } catch (...) {
+    // An entry without its parent record would give every later entry the
+    // parent of another.
+    store.RemoveLast();
+    throw;
+  }
 }
 
 void CompleteScannedDrive(ScannedDrive& drive) {
   const size_t n = drive.size();
   if (n == 0) return;
+  // They differ when the drive was completed before: its parent records are gone.
+  if (drive.parentRecords.size() != n) {
+    throw std::logic_error("CompleteScannedDrive: " + std::to_string(n) + " entries but " +
+                           std::to_string(drive.parentRecords.size()) + " parent records");
+  }
   EntryStore& store = drive.store;
 
   uint64_t maxRecord = kRootFolderRecord;
@@ -105,6 +145,8 @@
   }
   std::vector<uint16_t>().swap(depth);
 
+  // Until here a failure leaves the drive as it was scanned; from here on, empty.
+  EmptyOnFailure guard(drive);
   bool anyMetadata = false;
   for (uint32_t i = 0; i < n; ++i) {
     store.Link(i, parents[i], drive.parentRecords[i], cut[i]);
@@ -128,6 +170,7 @@
     metadata.flip();
     store.KeepOnly(metadata);
   }
+  guard.Done();
 }
 
 bool IsMetadataPath(std::u16string_view path, char16_t letter) {
